The reason in a status record is written at whatever length it has. A file above kStatusRecordLimit is not read, so a very long reason can make the whole record unreadable to the publisher and to the launcher's own next start. An overlong reason should be shortened when it is written, with a visible sign of the cut, and the shortening alone must not make an unchanged state look changed.

FormatStatusRecord passes record.reason to AddLine as it is, so nothing bounds the length of that line. The header sets kStatusRecordLimit to 16 * 1024 bytes and says that a larger file is not read. The reason is free text about a failure, which makes it the value most likely to grow, for instance when it lists many files. With an unreadable record, the next start passes nullptr to CarryStatusOver, so its history is lost exactly when an update is failing.

I want the limit on the reason itself, not on the finished text. Cutting the finished text would lose the lines after the reason, among them failures and last_start, and a record without a readable start time is refused. Raising kStatusRecordLimit would only move the problem, and it belongs to the header anyway. A quarter of that limit, 4096 bytes, is ample for one line of explanation and leaves the remaining 12288 bytes to the other values. Those values stay unbounded, but they are names, paths and numbers, so I expect them to fit.

The comparison has to follow the same rule. SameState compares both reasons through OneLine, because the previous one was read back in its written form. If only the writing shortened the text, a previous reason of 4096 bytes would be compared with the full new one, and the state would seem changed at every start. So one helper, WrittenReason, gives the written form for both uses. Applying it to an already shortened reason changes nothing, because that text is within the limit. Two long reasons that differ only in the part that is cut now count as equal, which is right, since a reader of the record could not tell them apart.

Take a reason of 20000 bytes without a blank. At present its line alone exceeds 16384 bytes, so the file is not read. With the limit, 4093 bytes are kept and "..." brings the value to 4096. If the same reason has its last blank within those 4093 bytes at index 4000, the cut falls there and the value has 4003 bytes. A reason of 100 bytes is written as it is today.

Cutting at a blank keeps words whole, and it also avoids splitting a double-byte character, because ReverseFind never matches a trail byte. A blank in the first half of the kept text is ignored, as it would throw away too much. In that case the cut is by bytes and may split a character, which I accept for such unusual text. Tests should pin down that a reason of exactly 4096 bytes is untouched, that one byte more is shortened and ends in the mark, and that a record with a huge reason, formatted and parsed back, needs no write against the raw record on the same day.

@@ -110,16 +110,38 @@
     return true;
 }
 
+// The most bytes a written reason takes, kCutMark included. A file above kStatusRecordLimit is not
+// read at all, so the one free text in a record must leave room for the other values.
+const int kReasonLimit = kStatusRecordLimit / 4;
+const char kCutMark[] = "...";
+
+// The reason as a record carries it: on one line, and cut when it is too long. A reason that was
+// written and read back comes out unchanged.
+CString WrittenReason(const CString& reason) {
+    const CString line = OneLine(reason);
+    if (line.GetLength() <= kReasonLimit)
+        return line;
+    const int room = kReasonLimit - static_cast<int>(std::strlen(kCutMark));
+    CString kept = line.Left(room);
+    // A cut at a blank splits neither a word nor a double-byte character. A blank in the first
+    // half would cost too much of the text, so the cut then stays where the room ends.
+    const int blank = kept.ReverseFind(' ');
+    if (blank > room / 2)
+        kept = kept.Left(blank);
+    return kept + kCutMark;
+}
+
 // Everything a reader tells apart, less what changes at every start.
 bool SameState(const StatusRecord& left, const StatusRecord& right) {
     // The reason is compared as it would be written: the previous one was read back with its line
-    // breaks turned to blanks, so the raw text would seem changed at every start.
+    // breaks turned to blanks and perhaps cut, so the raw text would seem changed at every start.
     return left.computer == right.computer && left.user == right.user &&
            left.launcher == right.launcher && left.launcherVersion == right.launcherVersion &&
            left.windows == right.windows && left.installed == right.installed &&
            left.package == right.package && left.updatePath == right.updatePath &&
            left.source == right.source && left.ring == right.ring &&
-           left.outcome == right.outcome && OneLine(left.reason) == OneLine(right.reason) &&
+           left.outcome == right.outcome &&
+           WrittenReason(left.reason) == WrittenReason(right.reason) &&
            left.failures == right.failures && left.retries == right.retries &&
            left.left == right.left;
 }
@@ -160,7 +182,7 @@
         AddLine(text, "source", record.source);
     AddLine(text, "ring", record.ring);
     AddLine(text, "outcome", OutcomeName(record.outcome));
-    AddLine(text, "reason", record.reason);
+    AddLine(text, "reason", WrittenReason(record.reason));
     AddLine(text, "failures", Number(record.failures));
     AddLine(text, "retries", Number(record.retries));
     if (record.left > 0)
